A parts run, live or stress, passes as soon as the capture has heard one non-zero sample. If the parts fall silent after their first loop, the figures describe an engine mixing silence, and nothing in the output says so. Nor does the output tell how loud the run was, or whether the stress mix reached full scale. Each successful parts run should also print one line with its peak, how many buffers reached full scale, how many passes of the loop sounded, and which pass was the first silent one. What makes a run fail should stay as it is.

The weakness sits in the check after playback. play fails with "the parts played nothing" only when heard.peak is 0, and heard.peak is a single maximum over the whole capture. One kick in the first bar satisfies it. From then on the run counts as good, and the figures and the slow buffers are printed, whatever the parts did afterwards.

This matters because the figures are only worth reading if the parts keep playing. A drummer that stops answering after the first pass leaves the render thread with less to do, so the run would probably look faster, not broken. The stress run has the opposite blind spot: with many parts sounding at once the sum may reach full scale, and the peak that would show it is compared with 0 and then dropped.

The natural unit for the report is one pass of the loop. The parts loop kPartBars bars, so each pass should bring the same notes again, and a pass without any sound is suspicious. Single bars would be finer, but a pattern may well leave a bar empty, and the report would then point at something harmless.

To judge passes I need a peak per buffer, and Heard has room only for one peak. Heard and keepPeak are shared with the churn scenario, so I leave both alone. I wrap Heard in a PartsHeard of this file, which adds the buffers' peaks, and give the capture a callback named keepBufferPeak. It sets the running peak to 0, lets keepPeak scan the buffer, stores what keepPeak found, and then puts back the larger of that and the earlier peak.

That detour avoids a second scan of the samples. The process's CPU seconds go into the figures, so a callback that walks every buffer twice would add to the very cost being measured. keepPeak also keeps the watch's count of the provider's turns, and calling it exactly once per buffer leaves that count right. For the same reason the vector gets its full size before playback starts: the provider thread's allocations are counted, and a growing vector would show up among them. The bound check in the callback covers a capture that hands over more buffers than were asked for.

printSound then turns the peaks into passes. Playback gives startFrame, the frame of the capture where tick 0 landed, and each pass starts passFrames after the one before. The walk ends at the end of the requested bars or at the end of what was captured, whichever comes first. The buffers captured after the requested bars therefore do not appear as an additional pass.

Passes rarely begin on a buffer boundary. If a shared buffer counted for both passes, the downbeat of one pass could make a silent pass before it look alive. I therefore take only the buffers that lie wholly inside a pass: the first index is rounded up and the last is rounded down. The shared buffer still counts towards the run's peak and the full-scale count. If what remains at the end holds no whole buffer, the walk stops, so a rounding difference of one frame between songFrames and a multiple of passFrames does not invent a pass.

Take a run of 8 bars with songFrames at 705600, passFrames at 352800, 2856 captured buffers and startFrame at 5000. The first pass covers buffers 20 to 1396, and the second covers 1398 to 2774. Buffer 1397 holds frame 357800, where the second pass begins, so it belongs to neither. If the first pass peaks at 16384 and everything after it is silent, heard.peak is 16384 today, the check passes, and the output does not mention the silence.

With the new lines the same run still returns true, and after the slow buffers it prints "live sound: peak 50.0% of full scale, 0 of 2856 buffers at full scale; 1 of 2 loop passes sounded, the quietest at 0.0%; first silent: pass 2 (bars 5 to 8)". When both passes sound, the part about the first silent pass is missing and the count reads 2 of 2. In a stress run, each buffer whose peak is at least INT16_MAX adds one to the full-scale count.

I considered making a silent pass fail the run, and decided against it. A run may ask for fewer bars than a pass has, or for a number that cuts the last pass short, and those bars may be empty in the pattern for good reason. Turning that into a failure would break runs that rightly succeed today. The existing check stays and now reads heard.total.peak, which holds the same value as before. I print percentages rather than decibels because a silent pass then reads as 0.0% and needs no special case for the logarithm of zero.

What a caller notices is one more line per successful parts run. It goes to standard output, where the figures probably go too; a script that reads the output by line position would have to be checked. A failing run does not print the line, since printSound comes after every early return. The peaks are read only after playIntoCapture has returned, at the same point where heard.peak is read today, so the new data asks for no more synchronisation than the peak already does. The opening comment names keepPeak as the capture's callback, so it has to change as well.

A test should pin down the pass arithmetic: a start in the middle of a buffer, a sound only in the shared buffer, which must leave the earlier pass silent, and a last pass that is cut short, where the bar range must end at the requested bars. It should also confirm that the run's peak matches what keepPeak alone gives for the same buffers, and that the provider's turns still equal the buffers delivered. A live run whose parts keep sounding should report as many sounding passes as passes.

@@ -2,8 +2,10 @@
  * Holds what the scenarios share and the parts scenarios (live and stress). withEngineSong sets up
  * a sound manager on the scenarios' engine parameters and a song for a callback, and releases them
  * afterwards. play builds fresh parts, lays them out, puts a RenderWatch on the song tract as its
- * monitor and plays into the unpaced capture, whose buffer callback, keepPeak, records the loudest
- * sample. A run fails when nothing started, no buffer was counted or the capture heard only
+ * monitor and plays into the unpaced capture, whose buffer callback, keepBufferPeak, records the
+ * loudest sample of the run and of each buffer. From these printSound tells how loud the run was
+ * and which passes of the loop sounded; a silent pass is reported but does not fail the run. A run
+ * fails when nothing started, no buffer was counted or the capture heard only
  * silence.
  */
 #include "app/benchmark/render_scenarios.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Quorvane;
 using namespace drummer_song;
@@ -73,7 +76,67 @@
 
 namespace {
 
-// Lays the parts out, plays them and prints the figures.
+// The loudest positive 16-bit sample: a buffer that reaches it is at full scale.
+constexpr int kFullScale = INT16_MAX;
+
+// What the capture of a parts run hears: the whole run's peak and each buffer's. bufferPeaks gets
+// its size before the run, so that the callback allocates nothing on the provider's thread.
+struct PartsHeard {
+    Heard total;
+    std::vector<int> bufferPeaks;
+    size_t buffers = 0;
+};
+
+// The buffer callback of a parts run, user the PartsHeard.
+void keepBufferPeak(void *user, const void *bytes, int32_t frames, int32_t bytesPerFrame)
+{
+    auto *heard = static_cast<PartsHeard *>(user);
+    // keepPeak starts from 0 here, so that it finds this buffer's own peak in its one scan.
+    const int before = heard->total.peak;
+    heard->total.peak = 0;
+    keepPeak(&heard->total, bytes, frames, bytesPerFrame);
+    if (heard->buffers < heard->bufferPeaks.size())
+        heard->bufferPeaks[heard->buffers++] = heard->total.peak;
+    heard->total.peak = std::max(heard->total.peak, before);
+}
+
+// NAME sound: peak A% of full scale, F of B buffers at full scale; S of P loop passes sounded, the
+// quietest at Q%; first silent: pass N (bars X to Y). The last part only with a silent pass.
+void printSound(const char *name, const PartsHeard &heard, int64_t startFrame, int64_t songFrames,
+                int64_t passFrames, long bars)
+{
+    const int *peaks = heard.bufferPeaks.data();
+    const auto atFullScale = std::count_if(peaks, peaks + heard.buffers,
+                                           [](int peak) { return peak >= kFullScale; });
+    const int64_t captured = static_cast<int64_t>(heard.buffers) * kFrames;
+    const int64_t end = std::min(startFrame + songFrames, captured);
+    long passes = 0, sounded = 0, firstSilent = 0;
+    int quietest = heard.total.peak;
+    for (int64_t from = startFrame; from < end; from += passFrames) {
+        // Only buffers wholly inside the pass: one shared with the next pass may hold its downbeat.
+        const int64_t firstBuffer = (from + kFrames - 1) / kFrames;
+        const int64_t endBuffer = std::min(from + passFrames, end) / kFrames;
+        if (firstBuffer >= endBuffer)
+            break;
+        const int peak = *std::max_element(peaks + firstBuffer, peaks + endBuffer);
+        ++passes;
+        quietest = std::min(quietest, peak);
+        if (peak > 0)
+            ++sounded;
+        else if (firstSilent == 0)
+            firstSilent = passes;
+    }
+    std::printf("%s sound: peak %.1f%% of full scale, %ld of %ld buffers at full scale; "
+                "%ld of %ld loop passes sounded, the quietest at %.1f%%",
+                name, 100.0 * heard.total.peak / kFullScale, static_cast<long>(atFullScale),
+                static_cast<long>(heard.buffers), sounded, passes, 100.0 * quietest / kFullScale);
+    if (firstSilent > 0)
+        std::printf("; first silent: pass %ld (bars %ld to %ld)", firstSilent,
+                    (firstSilent - 1) * kPartBars + 1, std::min(firstSilent * kPartBars, bars));
+    std::printf("\n");
+}
+
+// Lays the parts out, plays them and prints the figures and what was heard.
 bool play(PlaybackEnvironment &environment, CSoundMngr *manager, CSong &song, const char *name,
           int soundingParts, long bars)
 {
@@ -89,11 +152,13 @@
     RenderWatch watch(static_cast<size_t>(buffers), manager);
     if (!hookPlaybackModules())
         return fail(name, "the counters could not be put on the modules");
-    Heard heard{&watch};
+    PartsHeard heard;
+    heard.total.watch = &watch;
+    heard.bufferPeaks.resize(static_cast<size_t>(buffers));
     song.GetSongTract()->SetMonitor(1, &RenderWatch::onMixed, reinterpret_cast<ULONG_PTR>(&watch));
     DSCAPTURE capture = {};
     capture.maxBuffers = buffers;
-    capture.onBuffer = keepPeak;
+    capture.onBuffer = keepBufferPeak;
     capture.user = &heard;
     const double cpuBefore = processCpuSeconds();
     watch.setPhase("waiting for the capture");
@@ -104,12 +169,15 @@
     // A negative start frame means the song never began playing.
     if (playback.startFrame < 0 || watch.countedBuffers() < 1)
         return fail(name, "the song did not play");
-    if (heard.peak == 0)
+    if (heard.total.peak == 0)
         return fail(name, "the parts played nothing");
     const Figures figures =
         figuresOf(name, watch, song, static_cast<double>(buffers) * kFrames, cpu, kRate, kFrames);
     printFigures(figures);
     printSlowBuffers(figures, watch);
+    const int64_t passFrames =
+        song.GetTrackMaster()->GetSampleFromTime(LoopTicks(song, kPartBars));
+    printSound(name, heard, playback.startFrame, songFrames, passFrames, bars);
     return true;
 }
 
